The pictures the program paints itself (the colour swatches, the check mark, the closed and open folder, and the blank page that stands in for a missing picture) exist only as 16 by 16 pixel images. Where a larger icon is asked for, or the screen has more device pixels, they come out small or blurred. They should be sharp at 16, 32, 48 and 64 pixels and fill the requested icon size up to 64, with sizes in between scaled down from the next larger one. At 16 pixels they must look exactly as they do today.

The functions swatch, checkMark, folder and placeholder each start with QPixmap pixmap(16, 16), paint into it and return it. makePicture and themePicture then wrap that single pixmap in a QIcon. So an icon painted by the program knows exactly one size, whatever size a view or a screen asks for.

QIcon does not enlarge a pixmap when asked for a bigger one. If the red swatch is requested at 32 by 32 on an ordinary screen, the icon returns its 16 by 16 image, which then sits in the middle of a space four times its area. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, and the 16 pixel image is stretched over them, so its edges blur. The organizer's main form asks for picture(CategoryTree::Image) and picture(CategoryTree::SelectedImage), which are probably the two folders, so the effect is not confined to rare commands.

The cause is the fixed canvas, not the drawings. The check mark is a polyline with a round-capped pen, and the folder is made of polygons and a QRectF, so both are already geometry that can be rendered at any scale. What is missing is a place that renders the same geometry more than once. I add one function, paintedIcon, which takes a painting function and returns a QIcon holding the result at 16, 32, 48 and 64 pixels.

The painting functions keep their 16 by 16 coordinate system. paintedIcon scales the painter by size / 16 before it calls them, so the check mark's points and the folder's corners stay as they are. The pens have a width of 1 or 2.5 and are not cosmetic, so their lines thicken in proportion instead of becoming hairlines at 64 pixels.

All four sizes are whole multiples of 16, and that is deliberate. The folder places its edges on half coordinates, such as the front at 1.5, 6.5 with a width of 13, so that a pen of width 1 covers whole pixels. With a factor of 2, the left outline that covers 1 to 2 covers 2 to 4, which is still on pixel boundaries. A factor of 1.375 for 22 pixels or 1.5 for 24 would put these edges in the middle of pixels. For such requests QIcon takes the 32 pixel image and scales it down, which still gives a better picture than the 16 pixel one.

A custom QIconEngine that paints at precisely the requested size would be the other obvious route. It would also have to produce the disabled and selected appearances itself, whereas a QIcon built from pixmaps already derives those through the style. Four small pixmaps are a modest price for leaving that behaviour alone, so I prefer addPixmap.

The swatch and the placeholder need more than a scale, because they use drawRect without antialiasing. At 16 pixels, drawRect(2, 2, 11, 11) puts its gray outline in columns 2 and 13, which leaves two empty columns on each side. That balance comes from how an aliased line of width 1 is rounded to pixels. Under a scale of 2, the outline has a width of 2 and is centred on 4 and 26, so it covers 3 to 5 and 25 to 27. That leaves 3 empty columns on the left and 5 on the right, and the square is visibly off centre.

I therefore paint both as two fills: the outer rectangle in the outline colour, then the same rectangle shrunk by one unit on each side in the fill colour. For the swatch the outer rectangle is 2, 2 with sides of 12. At 16 pixels this gives gray in columns 2 and 13 and the colour in columns 3 to 12, which matches the present picture. At 32 pixels the gray spans columns 4 to 27 and the colour spans columns 6 to 25, with 4 empty columns on either side. The placeholder follows the same rule: drawRect(3, 1, 10, 13) becomes an outer rectangle at 3, 1 that is 11 wide and 14 high.

Take the red swatch as a full example. Today a request for 32 by 32 at a device pixel ratio of 1 yields a 16 by 16 pixmap, so there is no pixel at 20, 20 at all. Afterwards the request yields a 32 by 32 pixmap, where the pixel at 20, 20 is red, the one at 4, 4 is gray and the one at 3, 3 is transparent. A request for 16 by 16 still selects a pixmap painted with a scale factor of 1, so the result is the same as now.

The missing-picture case passes through the same code. placeholder returns a QIcon directly, so both makePicture and themePicture hand it on without wrapping a pixmap. This matters for themePicture because its callers ask for pictures such as "actions/go-previous" and "apps/internet-web-browser". If such a file is absent, the blank page now fills the space the real picture would have had. A theme icon that is found is still returned as it is.

Some consequences are visible to callers. availableSizes of a painted picture reports four sizes instead of one, and actualSize for a request above 16 grows with the request up to 64. Beyond 64, the 64 pixel image is returned, just as the 16 pixel image is today for any larger request. Nothing in the signatures of picture, source or themePicture has to change.

The additional work is three more small pixmaps for each painted picture. The organizer builds many command icons while it starts, but iconMadeWhenDrawn postpones the making until an icon is first drawn or measured, and as far as I know picture goes through it. The placeholder in themePicture is painted at once, but only when the theme's file is missing. In paintedIcon I end the painter before addPixmap, so that the icon takes a finished pixmap and not one with a painter still active on it.

A test should pin down both halves of the promise. For a swatch, a check mark, each folder and an index without an entry, the pixmaps requested at 16, 32, 48 and 64 should have exactly those sizes at a device pixel ratio of 1. For a swatch at 32, the gray, coloured and transparent pixels named above should be checked, together with the symmetry of the empty margins, since the margins are where a return to drawRect would show. At 16, the gray in columns 2 and 13 guards the present look.

One point still has to be checked by running the program: the lazy wrapper should pass the requested size and the scale on to the icon it makes. It is probably a plain delegating engine, since theme pictures with several files depend on the same behaviour. If it did not delegate, themed icons would suffer as well, and the remedy would belong there. I also include <functional> explicitly, because this file now names std::function itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric picture index into an icon. Colour swatches, a check mark and folders are
  * painted; other entries come from the Tango theme's PNG files found by path; anything missing
- * gets a placeholder page. picture() caches one lazily made icon per index, and theme icons load
+ * gets a placeholder page. Painted pictures and the placeholder are made at 16, 32, 48 and 64
+ * pixels. picture() caches one lazily made icon per index, and theme icons load
  * each size's file only when that size is drawn. Theme lookups test files under the search roots
  * on every call; only the list of roots is computed once.
  */
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace PictureTable {
 
@@ -98,36 +101,51 @@
     return nullptr;
 }
 
-QPixmap swatch(platform::TColor colour)
-{
-    // A 16 by 16 transparent pixmap with a gray-outlined square at 2, 2, sides 11, filled with the
-    // colour.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    painter.setBrush(platform::Colours::toQColor(colour));
-    painter.drawRect(2, 2, 11, 11);
-    return pixmap;
-}
-
-QPixmap checkMark()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints one of the program's own pictures at several sizes, so that it stays sharp in larger
+// views and on screens with more device pixels. paint always works in a square of 16 by 16 units;
+// the painter is scaled to the size being made.
+QIcon paintedIcon(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    // Whole multiples of 16 keep straight edges on pixel boundaries. QIcon scales the next larger
+    // size down for requests in between.
+    for (int size : {16, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(size / 16, size / 16);
+        paint(painter);
+        // The icon must take a finished pixmap, not one that is still being painted.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Fills outer with the outline colour and all but its border, one unit wide, with the fill colour.
+// drawRect would not do: without antialiasing its outline is off centre at the larger sizes.
+void paintFramed(QPainter& painter, const QRect& outer, const QColor& outline, const QColor& fill)
+{
+    painter.fillRect(outer, outline);
+    painter.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
+// A gray-outlined square filled with the colour, two units in from every side.
+void paintSwatch(QPainter& painter, platform::TColor colour)
+{
+    paintFramed(painter, QRect(2, 2, 12, 12), Qt::gray, platform::Colours::toQColor(colour));
+}
+
+void paintCheckMark(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x4E, 0x9A, 0x06), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    return pixmap;
 }
 
 // The category tree's yellow folder, closed or open.
-QPixmap folder(bool open)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void paintFolder(QPainter& painter, bool open)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x8F, 0x59, 0x02));
     painter.setBrush(QColor(0xE9, 0xB9, 0x6E));
@@ -141,19 +159,14 @@
             QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
     else
         painter.drawRect(QRectF(1.5, 6.5, 13, 7));
-    return pixmap;
 }
 
 // Only where the theme's files are not installed: an empty page, so no button is blank.
-QPixmap placeholder()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x88, 0x8A, 0x85));
-    painter.setBrush(Qt::white);
-    painter.drawRect(3, 1, 10, 13);
-    return pixmap;
+QIcon placeholder()
+{
+    return paintedIcon([](QPainter& painter) {
+        paintFramed(painter, QRect(3, 1, 11, 14), QColor(0x88, 0x8A, 0x85), Qt::white);
+    });
 }
 
 // The theme's files are found directly by their known place: a general theme lookup costs
@@ -262,14 +275,15 @@
     const Picture* known = find(index);
     // Painted kinds are checked first and never touch the disk.
     if (known && known->drawn == Drawn::Swatch)
-        return QIcon(swatch(known->swatch));
+        return paintedIcon([known](QPainter& painter) { paintSwatch(painter, known->swatch); });
     if (known && known->drawn == Drawn::CheckMark)
-        return QIcon(checkMark());
+        return paintedIcon(paintCheckMark);
     if (known && (known->drawn == Drawn::Folder || known->drawn == Drawn::OpenFolder))
-        return QIcon(folder(known->drawn == Drawn::OpenFolder));
+        return paintedIcon(
+            [known](QPainter& painter) { paintFolder(painter, known->drawn == Drawn::OpenFolder); });
     QIcon icon = known ? themeIcon(known->themeFile) : QIcon();
     // Unknown indexes and theme entries without files both end as the placeholder.
-    return icon.isNull() ? QIcon(placeholder()) : icon;
+    return icon.isNull() ? placeholder() : icon;
 }
 
 } // namespace
@@ -294,7 +308,7 @@
 QIcon themePicture(const char* themeFile)
 {
     const QIcon icon = themeIcon(themeFile);
-    return icon.isNull() ? QIcon(placeholder()) : icon;
+    return icon.isNull() ? placeholder() : icon;
 }
 
 QIcon picture(int index)
